Dragging with the move tool always lets the selection follow the cursor freely in the view plane, so there is no way to move something straight across or straight up. Even a careful horizontal drag picks up some vertical travel, and the resulting step carries it. While Shift is held during a move drag, the selection should travel only along the view's horizontal or vertical, whichever the cursor follows more. It should not flicker between the two near the diagonal. Pressing or letting go of Shift mid-drag should take effect from the next cursor movement. Drags without Shift stay as they are.

In doDrag the travel is simply `now - anchor_`, the difference between two points where the cursor's ray meets the plane of the move. The component along `normal_` is then taken out, and components below a relative noise level are set to zero. Nothing looks at the event's modifiers, so whatever sideways drift the hand adds becomes part of the move. The noise level is the travel's length times 1e-10, which only catches rounding and does nothing about a cursor that is a few pixels off.

The event already carries what I need. MEvent has isModifierShift, and doDrag receives an event each time, so I can read Shift during the drag instead of fixing it at the press. That lets someone start freely and then hold Shift once they see the selection drifting. It also needs no new member in the class, which matters because I want to keep the class declaration as it is.

The first decision is which axes to constrain to. World axes are tempting, but in a perspective view a world axis generally leaves the view plane. The tool's documented behaviour is a move in the view plane at the depth of the selection's centre, and the line after the travel is computed removes anything along the normal, so a world axis would fight that line. The camera's right and up directions lie in the plane by construction. In an axis-aligned front view they also coincide with world axes, so the common case gives the clean result people expect there.

doPress already reads the camera, but only for its view direction. I put the reading into one small helper, readDragAxes, which fills a DragAxes with right, up and forward as unit vectors in world space. doPress takes `normal_` from `forward`, which is the same viewDirection call with the same normal() as today. It still returns kSuccess without starting a move when the items have no centre or the view has no camera. doDrag calls the helper again, and only when Shift is held.

Reading the axes again at each Shift event is cheap, and it matches the ray, which also comes from the view at that moment. If the camera turned in the middle of a drag, right and up might no longer lie exactly in the plane fixed at the press. That is why I constrain the travel before the existing subtraction of the normal component and not after it. The subtraction then keeps the move in the original plane, and the noise filter still cleans up what rounding leaves on the other axes.

The simplest rule is to project the travel onto both axes and keep the longer part. On its own it behaves badly near the diagonal: a cursor at about 45 degrees from the anchor can change winner with every pixel, and each change throws the selection from one axis to the other. Fixing the axis for good on the first event is no better, because the first pixel or two of a drag say little about where the user is heading, and a wrong first guess would last until the release.

So I give the axis in use a moderate advantage. `travel_` holds the travel applied by the previous drag event, and its larger component tells which axis that was. alongOneAxis multiplies that axis's length by kAxisHold, 1.2, before comparing. The other axis therefore has to be clearly longer before the selection turns to it. The factor affects only the choice; the distance moved is always the plain projection. Since doPress resets `travel_` to the zero vector, neither axis has an advantage at the start of a drag, and an exact tie goes to the horizontal.

Take a front view with right at (1, 0, 0) and up at (0, 1, 0), and a cursor whose travel on the plane is (3, 1, 0). Today the selection moves by (3, 1, 0), with or without Shift. With the constraint and Shift held, the lengths are 3 and 1, so the selection moves by (3, 0, 0). The step taken at the release then reads `move -r 3 0 0`, because the recorded text comes from `travel_`.

Continue the same drag to a travel of (3, 3.3, 0). The horizontal was in use, so its weight is 3.6 against 3.3, and the move stays (3, 0, 0), where a plain comparison would already have jumped. At (3, 4, 0) the weights are 3.6 and 4, so the move turns to (0, 4, 0). Coming back, the vertical now has the advantage. At (3, 2.8, 0) its weight is 3.36 against 3, so the move is (0, 2.8, 0), and the horizontal has to win by the same margin.

Changing Shift in the middle of a drag needs no extra work. Each event restores the positions from the press and then moves by the whole travel from `anchor_`, so nothing of a free offset survives into a constrained one, or the reverse. A free drag also leaves its dominant direction in `travel_`, which is a sensible first preference when Shift goes down. A key change without any cursor movement shows at the next drag event, and Shift pressed after the last drag event changes nothing, since the travel is only worked out in doDrag.

The press is deliberately untouched with respect to modifiers. A Shift press with the left button on the selection already starts a move, because only the button and pointOnSelection are consulted there, so that drag becomes constrained too. A left press away from the selection still goes to MPxSelectionContext, so Shift keeps its toggling meaning in that case. If the camera cannot be read during a drag, the travel simply stays free.

Tests should pin down a Shift drag that is mostly horizontal and one that is mostly vertical in an orthographic view, checking both the positions and the step's name. Others should cover the hold just inside and just outside the factor of 1.2, Shift pressed and released within one drag, and a drag without Shift giving the same numbers as before. A perspective case is worth having as well, to confirm that the constrained move has no component along the view direction.

@@ -1,4 +1,5 @@
-// The move tool's drag: the selection follows the cursor in the view plane.
+// The move tool's drag: the selection follows the cursor in the view plane. While Shift is held it
+// follows only along the view's horizontal or vertical, whichever the cursor's travel is longer along.
 #include "move_tool.h"
 
 #include <maya/MDagPath.h>
@@ -16,6 +17,43 @@
 namespace detail {
 
 namespace {
+
+// The view's own directions in world space, each of unit length: right and up span the plane of the
+// move, forward is its normal.
+struct DragAxes {
+    MVector right, up, forward;
+};
+
+// False when the view has no camera to take them from.
+bool readDragAxes(M3dView& view, DragAxes& axes) {
+    MDagPath path;
+    if (!view.getCamera(path)) return false;
+    MFnCamera camera(path);
+    axes.right = camera.rightDirection(MSpace::kWorld).normal();
+    axes.up = camera.upDirection(MSpace::kWorld).normal();
+    axes.forward = camera.viewDirection(MSpace::kWorld).normal();
+    return true;
+}
+
+// How many times longer the travel along the other axis must be before a constrained drag turns to
+// it: near the diagonal the selection would otherwise jump from axis to axis with every pixel.
+constexpr double kAxisHold = 1.2;
+
+// The part of `travel` along the view's horizontal or vertical, whichever it is longer along. The
+// axis that `last`, the travel of the drag event before, followed more is kept within kAxisHold; a
+// zero `last` prefers neither.
+MVector alongOneAxis(const MVector& travel, const MVector& last, const DragAxes& axes) {
+    double across = travel * axes.right;
+    double upward = travel * axes.up;
+    double lastAcross = std::fabs(last * axes.right);
+    double lastUpward = std::fabs(last * axes.up);
+    // The hold weighs in the choice only: the distance moved is the cursor's own.
+    double acrossWeight = std::fabs(across);
+    double upwardWeight = std::fabs(upward);
+    if (lastAcross > lastUpward) acrossWeight *= kAxisHold;
+    if (lastUpward > lastAcross) upwardWeight *= kAxisHold;
+    return acrossWeight >= upwardWeight ? axes.right * across : axes.up * upward;
+}
 
 std::string moveText(const MVector& v) {
     auto number = [](double d) { return mel::Value::ofFloat(d).asString(); };
@@ -60,12 +98,13 @@
     view_ = M3dView::active3dView();
     if (!middle && !pointOnSelection(view_, x, y, activeList())) return MPxSelectionContext::doPress(event);
     items_ = SelectionData::of(activeList()).items;
-    MDagPath camera;
-    if (!itemsCentre(items_, centre_) || !view_.getCamera(camera)) return MS::kSuccess;
-    normal_ = MFnCamera(camera).viewDirection(MSpace::kWorld).normal();
+    DragAxes axes;
+    if (!itemsCentre(items_, centre_) || !readDragAxes(view_, axes)) return MS::kSuccess;
+    normal_ = axes.forward;
     if (!onPlane(x, y, anchor_)) return MS::kSuccess;
     before_ = PositionSnapshot::of(items_);
     moved_ = before_;
+    // No travel yet: a drag with Shift held may take either axis first.
     travel_ = MVector();
     moving_ = true;
     // The positions at the press are what the drag starts from each time: after an undo they are
@@ -90,12 +129,19 @@
     MPoint now;
     if (!onPlane(x, y, now)) return MS::kSuccess;
     MVector travel = now - anchor_;
+    // Shift counts as it is at this event, so it can be pressed or let go in the middle of the drag.
+    // The axes are the camera's of now, as the cursor's ray is; should it have turned since the press,
+    // the next line brings the travel back into the plane of the move.
+    DragAxes axes;
+    if (event.isModifierShift() && readDragAxes(view_, axes))
+        travel = alongOneAxis(travel, travel_, axes);
     travel -= normal_ * (travel * normal_);  // rounding must not push the selection off the plane
     // Nor may the rounding of the camera's matrices show as a move along an axis the cursor did not take.
     double noise = travel.length() * 1e-10;
     for (int i = 0; i < 3; ++i)
         if (std::fabs(travel[i]) <= noise) travel[i] = 0;
-    // From the positions at the press each time, so that rounding does not add up over the drag.
+    // From the positions at the press each time, so that rounding does not add up over the drag, and
+    // nothing of a free travel stays once Shift constrains it, nor the other way round.
     before_.restore();
     moveItems(items_, travel, true);
     moved_ = PositionSnapshot::of(items_);
